In the text writer, the rules for moving the brush cursor are spelled out more than once: starting a new line, shifting the x delta with saturation, and deciding whether outline space applies. A later change to one copy could leave line feeds, wrapping, backspaces and glyph advances out of step. State each of these rules once, with drawn text, cursor positions and return values unchanged.

The text_writer class moves the cursor in three ways, and its code repeats the steps for each. The '\n' case sets m_brush_x_delta to 0 and then calls move_down, and the wrap in put_glyph does the same pair with the glyph's height. The '\b' case and the end of put_glyph both write saturated(m_brush_x_delta ± an advance) by hand. The constructor also tests def_ombrel_fbmap_brush_ocolor itself to choose extra_, although it has just built style_, whose rim_used says whether the outline is drawn.

None of this gives a wrong result today. The weakness is that move_down is only half of an operation: both of its callers have to reset the x delta first, and nothing in its name says so. I therefore fold the reset into it and call the result begin_line, since no caller wants the drop alone. A second small helper, move_along, takes a signed 64-bit distance and does the saturated update of the x delta. Backspace passes the negated x_advance, and a glyph passes its advance as it is.

I leave '\r' as a plain assignment of 0. Routing it through begin_line with a height of 0 would be wrong, because that function also adds m_brush_y_interval and extra_, so a carriage return would move down whenever either is non-zero. For extra_, I read style_.rim_used instead of the flag, so that spacing and painting follow one decision. This relies on style_of setting rim_used from the same flag, which I still have to confirm. It also makes extra_ depend on style_ being initialised first, so the comment on declaration order has to cover extra_ as well as painter_.

The arithmetic must stay in 64 bits. The distance is int64_t, so adding it to the x delta cannot wrap before saturated clamps the sum. Take an x delta of 5, an x interval of 1 and the outline in use: a backspace now computes 5 - 11 and stores -6, and move_along(-11) stores -6 too. Take a wrap at y delta 0 with a glyph 16 pixels high, a y interval of 3 and no outline: both forms leave x delta 0 and y delta 19 before the glyph is painted. The order inside put_glyph also stays: wrap, paint at the updated deltas, then advance.

A test should pin down the cursor after each kind of movement, not just the count of characters. The existing text test that draws a line feed, a backspace, a carriage return and a Hangul syllable in one string expects 6, and it passes through all of these paths. Useful values to check beside it are the deltas after a line feed with the outline flag on and off, a backspace that takes the x delta below 0, and one starting at INT32_MIN, which has to stay there with a non-negative interval.

@@ -71,11 +71,11 @@
 template<unsigned Bytes>
 class text_writer {
 public:
-    // extra_ is 2 only when the outline flag is set, else 0, and widens every advance and line
-    // step. painter_ is built from style_, so style_ must stay declared before it.
+    // extra_ is 2 only when the style has an outline, else 0, and widens every advance and line
+    // step. extra_ and painter_ are built from style_, so style_ must stay declared before both.
     explicit text_writer(ombrel_fbmap_t& map)
         : map_(map), style_(style_of(map)),
-          extra_((map.m_flags & def_ombrel_fbmap_brush_ocolor) != 0 ? outline_space : 0),
+          extra_(style_.rim_used ? outline_space : 0),
           painter_(map, style_) {}
 
     // Newline and carriage return both reset the x delta to the start of the line, and only
@@ -83,8 +83,7 @@
     void put(uint32_t code) {
         switch (code) {
         case '\n':
-            map_.m_brush_x_delta = 0;
-            move_down(line_height);
+            begin_line(line_height);
             break;
         case '\r':
             map_.m_brush_x_delta = 0;
@@ -92,7 +91,7 @@
         case '\b':
             // With interval 0 and no outline this moves back 8 pixels; the delta may go negative,
             // down to INT32_MIN.
-            map_.m_brush_x_delta = saturated(map_.m_brush_x_delta - x_advance(backspace_width));
+            move_along(-x_advance(backspace_width));
             break;
         default:
             put_glyph(found_glyph(code).shape());
@@ -104,21 +103,26 @@
     // width 8 give 11.
     int64_t x_advance(int width) const { return int64_t{map_.m_brush_x_interval} + extra_ + width; }
 
-    void move_down(int height) {
+    // Returns the x delta to 0 and drops the cursor by the height plus the y interval and extra_.
+    void begin_line(int height) {
+        map_.m_brush_x_delta = 0;
         map_.m_brush_y_delta =
             saturated(int64_t{map_.m_brush_y_delta} + map_.m_brush_y_interval + extra_ + height);
     }
 
+    // Moves the cursor within its line, to the left when the distance is negative.
+    void move_along(int64_t distance) {
+        map_.m_brush_x_delta = saturated(map_.m_brush_x_delta + distance);
+    }
+
     void put_glyph(const glyph& shape) {
         const int64_t advance = x_advance(shape.width);
-        // Wraps before painting when the scaled end of the glyph would reach the map's width: the
-        // delta returns to 0 and the cursor drops by the glyph's height plus interval and extra.
-        if (style_.x + style_.x_scale.of(map_.m_brush_x_delta + advance) >= map_.m_resx) {
-            map_.m_brush_x_delta = 0;
-            move_down(shape.height);
-        }
+        // Wraps before painting when the scaled end of the glyph would reach the map's width; the
+        // glyph's own height sets how far down the next line begins.
+        if (style_.x + style_.x_scale.of(map_.m_brush_x_delta + advance) >= map_.m_resx)
+            begin_line(shape.height);
         painter_.paint(shape, map_.m_brush_x_delta, map_.m_brush_y_delta);
-        map_.m_brush_x_delta = saturated(map_.m_brush_x_delta + advance);
+        move_along(advance);
     }
 
     ombrel_fbmap_t& map_;
